The relay test under Wine takes silence at the "Cafė" and "Cafe" monitors as proof that no sound went there, but it never shows that those two monitors can record anything, so a deaf monitor passes. It also judges them as soon as the tone reaches "Café", which leaves stray sound little time to show up. After the uncarried name is refused, only state words are checked, not sound. Make these silences trustworthy: listen long enough, listen after the refusal too, and prove that both monitors hear their own devices. Keep the existing checks.

The test decides where sound went by the loudest sample each Listener has kept. For "Café" that is a positive check: the peak has to reach 10000. For the other two devices it is a negative one: the peak has to stay below GateThreshold, which is 984. A negative check is only worth something if the listener would have noticed the sound, and nothing in the present lines establishes that.

Take a rig in which the monitor of "Cafe" opens and starts correctly but delivers only zeros. Its Peak() is 0 for the whole test, 0 is below 984, and the check passes whether or not the relay plays into that device. With the new lines a tone is played straight into "Cafe" at the end, the wait gives up after 10 s with a peak of 0, and 0 against the required 10000 fails with a message naming the monitor. With a working monitor the same wait returns as soon as a buffer with the tone arrives, since the tone's amplitude is 16000.

The second weakness is timing. The present loop ends the moment carried.Peak() reaches 10000, then StopRelay runs and the two quiet monitors are read at once. A Listener buffer holds 4410 samples, which is 50 ms of stereo at 44100 Hz, and the peak moves only when a buffer is handed back. Suppose the relay also played into "Cafe", and that listener's buffer was due 30 ms after the one from "Café": its peak would still be 0 when it is judged, although the tone was already on its way. If the test listens for another 500 ms with the relay running, about ten buffers go by and the peak climbs well past 984.

The StreamDevices call ahead of the loop softens this in practice, because waiting for the watcher probably takes some time, and its answer names the devices that have a stream. I do not want the sound check to lean on that, though. The two are meant to be independent witnesses, and how quickly the watcher answers says nothing about how long the monitors were listened to.

The third gap is the refused name. After StartRelay with the text for "Cafė", the test reads WaveOutState and WaveIn.State, so it believes the program's own account of itself. At that moment the tone is playing into Mic_In and the pump timer is enabled, so anything wrongly opened would have sound to pass on. Waiting the same 500 ms and requiring all three monitors to be quiet adds evidence from outside the program. It also settles something for the next step: peaks are never reset, so a quiet "Café" here means that the later arrival belongs to the second StartRelay and not to the first.

For the proof of hearing I considered relaying into "Cafe" as well, which would exercise more of the product. Relay.h says that StopRelay is called once, as the program ends, so starting the relay again after it would rest on behaviour nobody promises. TonePlayer already plays into a device by number, and OutputNamed already finds the number from the wide name, so a direct tone needs nothing from the relay. It also keeps the control separate from what is being judged.

The proof belongs in the same test and uses the same Listener objects. A separate test would open fresh listeners and show only that those can hear, not that the ones whose silence counted could. It has to come after the silence checks, because a peak once raised stays raised, and after StopRelay and the Live() check, so that an early return from a failed ASSERT_TRUE leaves no relay running. It also comes after StreamDevices has answered, so the extra streams cannot appear among the devices the server reports.

The order of the two direct tones matters as well. "Cafė" sounds first while "Cafe" is still expected to be silent, and that shows that the two names really lead to two devices. If they were one device under two names, the earlier checks would not tell them apart. The first TonePlayer is confined to its own block so that it is closed before "Cafe" gets its tone.

The wait now happens in three places, so it moves into one function that keeps the 10 s bound and the 5 ms polling. I have it return the peak instead of a bool, so that a failing EXPECT_GE still prints the number that was reached. The level 10000 gets a name, since arrival through the relay and arrival from a direct tone should be judged alike. The listening time gets one too, because it is used after the refusal, during the relay and during the first direct tone.

A passing run becomes about 1.5 s longer through the three fixed listening times, plus the short waits for the direct tones. A deaf monitor costs a further 10 s before it fails, which is acceptable for a broken rig. The original tone lasts 10 s and may have ended if the watcher is slow, but the listeners run from the start and keep their peaks, so sound heard during that wait still counts. The comments at the top of the file and above the test need to say that the silent monitors are shown to hear, since that is now part of the argument the test makes.

@@ -4,7 +4,9 @@
 // (the list the settings window is filled from) is handed to StartRelay as
 // the settings window does it. Which device was opened is read from the
 // sound server, through the watcher beside the test (watch_relay_stream.sh),
-// and whether sound arrived from what each device's monitor records.
+// and whether sound arrived from what each device's monitor records. The
+// silence of a monitor counts only because the same test then shows that
+// monitor recording a tone played straight into its device.
 #include "CodePageText.h"
 #include "DeviceList.h"
 #include "Relay.h"
@@ -33,6 +35,24 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The tone has arrived where the loudest sample reaches this; it is played
+// with an amplitude of 16000.
+constexpr int ToneArrived = 10000;
+
+// How long stray sound is given to show itself. A Listener's peak moves only
+// when a buffer of 50 ms is full, so this is about ten chances to hear it.
+constexpr auto StrayTime = 500ms;
+
+// Waits until the tone has arrived at the monitor and answers its peak, which
+// is below ToneArrived when the tone stayed away. A generous bound: this
+// waits for the sound, it does not time it.
+int AwaitTone(const Listener& monitor) {
+    const auto start = std::chrono::steady_clock::now();
+    while (monitor.Peak() < ToneArrived && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(5ms);
+    return monitor.Peak();
+}
+
 class WineDeviceNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +72,8 @@
 }
 
 // The uncarried entry opens nothing, not even "Cafe"; the carried one is
-// found and the relay plays into it, and into nothing else.
+// found and the relay plays into it, and into nothing else. Last, the two
+// monitors that had to be silent are shown to hear their devices.
 TEST_F(WineDeviceNameTest, OnlyTheCarriedNameIsFoundAndRelayedTo) {
     Listener carried(InputNamed(L"Monitor of Caf\u00e9"));
     Listener uncarried(InputNamed(L"Monitor of Caf\u0117"));
@@ -67,6 +88,12 @@
     StartRelay(DeviceListName(Uncarried), 3);
     EXPECT_EQ(WaveOutState, stAttempted) << "a device was opened";
     EXPECT_EQ(WaveIn.State, stClosed) << "capture was opened";
+    // The tone is playing and the pump is running: whatever had been opened
+    // all the same would be heard by now.
+    std::this_thread::sleep_for(StrayTime);
+    EXPECT_LT(carried.Peak(), GateThreshold) << "the refused name sounded at Caf\u00e9";
+    EXPECT_LT(uncarried.Peak(), GateThreshold) << "the refused name sounded at its device";
+    EXPECT_LT(bestFit.Peak(), GateThreshold) << "the refused name sounded at Cafe";
 
     WaveOutState = stClosed;
     StartRelay(DeviceListName(Carried), 3);
@@ -74,16 +101,29 @@
     // The sound server's sink Cafe_acute is listed as "Café"; the tone's own
     // stream plays into Mic_In.
     EXPECT_EQ(StreamDevices(), "Cafe_acute Mic_In") << "the devices this program plays on";
-    const auto start = std::chrono::steady_clock::now();
-    // A generous bound: this waits for the sound, it does not time it.
-    while (carried.Peak() < 10000 && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(5ms);
+    AwaitTone(carried);
+    // The other monitors may hand over their buffers later than this one.
+    std::this_thread::sleep_for(StrayTime);
     StopRelay(pumpTimer);
 
-    EXPECT_GE(carried.Peak(), 10000) << "the tone did not arrive at Caf\u00e9";
+    EXPECT_GE(carried.Peak(), ToneArrived) << "the tone did not arrive at Caf\u00e9";
     EXPECT_LT(uncarried.Peak(), GateThreshold) << "sound arrived at the uncarried device";
     EXPECT_LT(bestFit.Peak(), GateThreshold) << "sound arrived at the best-fit namesake";
     EXPECT_EQ(TCapturedBlock::Live(), 0);
+
+    // With the relay stopped, the same listeners hear a tone played straight
+    // into their devices. "Cafe" stays silent while "Cafė" sounds, so the two
+    // names are two devices.
+    {
+        TonePlayer direct(OutputNamed(Uncarried));
+        ASSERT_TRUE(direct.Ok());
+        EXPECT_GE(AwaitTone(uncarried), ToneArrived) << "the uncarried device's monitor is deaf";
+        std::this_thread::sleep_for(StrayTime);
+        EXPECT_LT(bestFit.Peak(), GateThreshold) << "the two names share a device";
+    }
+    TonePlayer direct(OutputNamed(BestFit));
+    ASSERT_TRUE(direct.Ok());
+    EXPECT_GE(AwaitTone(bestFit), ToneArrived) << "the best-fit namesake's monitor is deaf";
 }
 
 } // namespace
